The group tree suite checks adding, deleting, sorting, moving, restoring and the shown nodes. It says nothing about the calls that the group settings windows and new goods rely on. Please cover:

- renaming a group, including the refusals and the length limit
- adding a group with a chosen picture
- the listing that includes hidden groups and closes gaps in the numbering
- looking up a group's name, parent, subgroups, markup and warranty
- detecting goods without a group

A mistake in any of these would quietly damage the catalogue or mislead the user. Program behaviour and the existing checks must stay as they are.

The opening comment of this suite lists what it covers: add, delete, sort, move, restore and the shown nodes. The header `group_tree.h` promises more than that. It also declares `renameGroup`, `readGroupNodesRepairingPositions`, an optional picture for `addGroup`, and a handful of lookups for a single group. Each has a contract stated in its comment, so the need here is for cases that hold those contracts in place. The program itself does not have to change.

I take the expectations only from the declared contracts and from the fixture's helpers. Where a contract leaves something open, I leave it unchecked. For example, the header does not say which result an empty name for a missing group gives, so I never combine the two. It also does not say what `groupDefaults` returns for an unknown code, or which of two siblings with an equal Pos comes first.

Renaming is the largest gap, because it writes text that a user types. The contract says that the name is stored without surrounding blanks and with at most `kGroupNameLength` characters. I rename group 2 to a text with two blanks on each side and quotation marks inside. The expected Comment is the same text without the outer blanks, and with the inner blanks and the quotation marks untouched. The quotation marks matter because a name pasted into SQL text could break on them.

For that first rename I compare whole rows of both groups, with the columns named in the query. Checking only the name of group 2 would miss an update that lacks its WHERE condition and renames the parent as well. It would also miss one that resets Pos or the HCh_T mark. With the columns spelled out, the expectation does not depend on the stored column order.

The length limit needs both sides of its boundary. The header sets `kGroupNameLength` to 135, so a name of 135 letters must come back whole, and a name of 140 letters must come back as its first 135. I use a different letter for the second name. If both names used the same letter, a rename that silently did nothing would leave the earlier 135 letters in place and still pass. I write the sizes through the constant, so the case follows the limit if the column ever grows.

The refusals get a case of their own, in the spirit of the suite's checks that a refused command changes nothing. An empty string and a string of three blanks must both give `GroupRename::EmptyName`, because the second is empty once its blanks are removed. A rename of code 2 in a table that holds only group 1 must give `GroupRename::NoSuchGroup`. Afterwards the table must still hold the single row with its old name, which also rules out a rename that inserts a row.

The picture option belongs with the existing case for added groups, since that case already has a filled table. At its end a hidden group with code 50 stands at Pos 2 of the top level and has just received a child, which takes code 51. A further category added with picture 9 therefore gets code 52 and Pos 3, and its row reads `3|9` for Pos and Picture. I pick 9 because it differs from both the default of 5 and the position. A swapped or ignored argument then shows at once.

Next to it I check that group 41 carries `kNewGroupPicture`. That group probably comes from a plain `addGroup` call earlier in the same case, which the code 41 and its comment rest on. The two checks together pin down both halves of the option: the default applies when the caller gives no picture, and the caller's value wins when there is one.

The listing for the settings windows differs from `readGroupNodes` in two ways: it returns hidden children, and it repairs the numbering. The case about hidden siblings is the natural place for the first difference. There `readGroupNodes` returns two nodes, 1 and 3, while the hidden group 2 is left out. On the same table the settings listing must return three nodes, in the order 1, 3, 2. The positions have no gap at that point, so I also expect them to read the same before and after the listing.

The repair needs a level with real gaps, so I give it a separate case. Group 1 has children 12, 13 and 11 at Pos 2, 4 and 9, and 13 is hidden. They are inserted in a different order, so neither the insertion order nor the code order can pass for the Pos order. After the listing their positions must be 1, 2 and 3. A second category stands at Pos 5 of the top level and must stay there, because the contract speaks only of the children of the parent that is asked for.

The header also says that the listing uses a savepoint inside a caller's transaction. I check this by calling it under a `db::Transaction` that goes out of scope without a commit. Inside the scope the positions must already be repaired, and after it they must be 2, 4 and 9 again. An implementation that opened its own transaction would probably fail inside the caller's, and one that committed would leave the repaired numbers behind. `db::Transaction` comes with the connection header, so no new include is needed.

For the lookups I use the fixture's `addReferenceTree`, where A1a has code 4 and lies under group 2. So `groupName` must give `A1a`, and `groupParent` must give 2. The parent of category 1 is 0, while the unknown code 99 gives -1 and an empty name. The difference between 0 and -1 deserves its own checks, since a caller who mixes them up would treat a missing group as a category.

`hasSubgroups` promises to count child rows whether they are shown or not. I put a hidden child under group 3 with `putGroup`, which writes only the child's own row and leaves the parent's mark at 0. The lookup must still answer true, so it cannot lean on HCh_T. Group 4 has no child and must answer false. The same group 3 then gets a markup of 25 and a warranty text, and `groupDefaults` must return both.

Goods without a group are those of group 0, and price_main stores the group as text. I first place a good in group 10 and expect `hasUngroupedGoods` to be false. The code 10 is chosen because its text contains a zero, so a loose text comparison would show up. Then a good of group 0 must turn the answer to true. Finally, the opening comment of the suite has to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The group commands: add, delete, sort, move, restore, the shown nodes.
+// The group commands: add, rename, delete, sort, move, restore; the shown nodes, the listing of
+// the settings windows that repairs positions, the lookups of one group and the ungrouped goods.
 #include "catalogue_test_support.h"
 
 #include "catalogue/group_tree.h"
@@ -36,6 +37,11 @@
     putGroup(50, 0, 2, QStringLiteral("скрытая"), 2);
     addGroup(priceDb, 50, QStringLiteral("Новая группа"));
     EXPECT_EQ(count(QStringLiteral("SELECT HCh_T FROM Tovar_tree WHERE Code = 50")), 2);
+    // Group 41 was added without a picture and has the one of new groups.
+    EXPECT_EQ(count(QStringLiteral("SELECT Picture FROM Tovar_tree WHERE Code = 41")), kNewGroupPicture);
+    // A picture given by the caller is stored instead. The child of 50 took the Code 51.
+    EXPECT_EQ(addGroup(priceDb, 0, QStringLiteral("С картинкой"), 9), 52);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Pos, Picture FROM Tovar_tree WHERE Code = 52")), QStringList{"3|9"});
 }
 
 TEST_F(GroupTreeTest, DeletingAGroupClosesTheGapAndTakesItsPerGroupRows)
@@ -94,6 +100,34 @@
               before);
     // Good 7 is still in price_main after the refused deletion of its group.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM price_main")), 1);
+}
+
+TEST_F(GroupTreeTest, RenamingDropsOuterBlanksAndCutsTheNameToItsLongest)
+{
+    putGroup(1, 0, 1, QStringLiteral("К"), 1);
+    putGroup(2, 1, 1, QStringLiteral("Г"));
+    EXPECT_EQ(renameGroup(priceDb, 2, QStringLiteral("  Мыши и \"коврики\"  ")), GroupRename::Renamed);
+    // Both rows are compared whole: only the name of group 2 changes.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Parent, Pos, HCh_T, Picture, Comment, Nacen, Garant FROM Tovar_tree"
+                                  " ORDER BY Code")),
+              (QStringList{"1|0|1|1|5|К|0|", "2|1|1|0|5|Мыши и \"коврики\"|0|"}));
+    // A name of exactly the longest length is kept whole.
+    const QString longest(kGroupNameLength, u'Я');
+    EXPECT_EQ(renameGroup(priceDb, 2, longest), GroupRename::Renamed);
+    EXPECT_EQ(groupName(priceDb, 2), longest);
+    // A longer one is cut. Its other letter tells it from the name before.
+    EXPECT_EQ(renameGroup(priceDb, 2, QString(kGroupNameLength + 5, u'Ж')), GroupRename::Renamed);
+    EXPECT_EQ(groupName(priceDb, 2), QString(kGroupNameLength, u'Ж'));
+}
+
+TEST_F(GroupTreeTest, RefusedRenamesChangeNothing)
+{
+    putGroup(1, 0, 1, QStringLiteral("К"));
+    EXPECT_EQ(renameGroup(priceDb, 1, QString()), GroupRename::EmptyName);
+    // Blanks alone are an empty name too.
+    EXPECT_EQ(renameGroup(priceDb, 1, QStringLiteral("   ")), GroupRename::EmptyName);
+    EXPECT_EQ(renameGroup(priceDb, 2, QStringLiteral("Г")), GroupRename::NoSuchGroup);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Comment FROM Tovar_tree")), QStringList{"1|К"});
 }
 
 TEST_F(GroupTreeTest, SortingOrdersOneLevelInTheRussianAlphabetIgnoringCase)
@@ -190,6 +224,14 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].code, 1);
     EXPECT_EQ(nodes[1].code, 3);
+    // The settings windows list the hidden group as well, at its place after 3.
+    const std::vector<GroupNode> settingsNodes = readGroupNodesRepairingPositions(priceDb, 0);
+    ASSERT_EQ(settingsNodes.size(), 3u);
+    EXPECT_EQ(settingsNodes[0].code, 1);
+    EXPECT_EQ(settingsNodes[1].code, 3);
+    EXPECT_EQ(settingsNodes[2].code, 2);
+    // Positions without a gap stay as they are.
+    EXPECT_EQ(groups(), (QStringList{"1:0:1", "2:0:3", "3:0:2"}));
 }
 
 TEST_F(GroupTreeTest, NodesShowAnExpanderOnlyOverShownChildren)
@@ -209,6 +251,32 @@
     EXPECT_FALSE(nodes[1].hasChildren);
 }
 
+TEST_F(GroupTreeTest, TheSettingsListingClosesTheGapsOfItsLevel)
+{
+    putGroup(1, 0, 1, QStringLiteral("К1"), 1);
+    putGroup(2, 0, 5, QStringLiteral("К2"));
+    // The children of 1 stand at Pos 2, 4 and 9, in another order than their codes.
+    putGroup(11, 1, 9, QStringLiteral("последняя"));
+    putGroup(12, 1, 2, QStringLiteral("первая"));
+    putGroup(13, 1, 4, QStringLiteral("скрытая"), 2);
+    const QStringList before = groups();
+    // Category 2 keeps its Pos 5, because it lies on another level.
+    const QStringList repaired = {"1:0:1", "2:0:5", "11:1:3", "12:1:1", "13:1:2"};
+    {
+        // Inside a caller's transaction the repair is undone with it.
+        db::Transaction transaction(priceDb);
+        EXPECT_EQ(readGroupNodesRepairingPositions(priceDb, 1).size(), 3u);
+        EXPECT_EQ(groups(), repaired);
+    }
+    EXPECT_EQ(groups(), before);
+    const std::vector<GroupNode> nodes = readGroupNodesRepairingPositions(priceDb, 1);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].caption, QStringLiteral("первая"));
+    EXPECT_EQ(nodes[1].caption, QStringLiteral("скрытая"));
+    EXPECT_EQ(nodes[2].caption, QStringLiteral("последняя"));
+    EXPECT_EQ(groups(), repaired);
+}
+
 TEST_F(GroupTreeTest, RestoreRefusesAnEmptyHistoryAndOtherwiseCopiesItBack)
 {
     putGroup(1, 0, 1, QStringLiteral("Текущая"));
@@ -226,4 +294,33 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM price_main")), QStringList{"9|A-9|7|Прежний|10|5|12|45000||1|1"});
 }
 
+TEST_F(GroupTreeTest, LookupsTellAGroupsNameParentSubgroupsAndDefaults)
+{
+    addReferenceTree();
+    EXPECT_EQ(groupName(priceDb, 4), QStringLiteral("A1a"));
+    EXPECT_EQ(groupParent(priceDb, 4), 2);
+    // 0 is the top level, -1 a group that does not exist.
+    EXPECT_EQ(groupParent(priceDb, 1), 0);
+    EXPECT_EQ(groupParent(priceDb, 99), -1);
+    EXPECT_TRUE(groupName(priceDb, 99).isEmpty());
+    // A hidden child counts, although the mark of group 3 is still 0.
+    putGroup(7, 3, 1, QStringLiteral("скрытая"), 2);
+    EXPECT_TRUE(hasSubgroups(priceDb, 3));
+    EXPECT_FALSE(hasSubgroups(priceDb, 4));
+    exec(QStringLiteral("UPDATE Tovar_tree SET Nacen = 25, Garant = '1 год' WHERE Code = 3"));
+    const GroupDefaults defaults = groupDefaults(priceDb, 3);
+    EXPECT_EQ(defaults.markup, 25);
+    EXPECT_EQ(defaults.warranty, QStringLiteral("1 год"));
+}
+
+TEST_F(GroupTreeTest, OnlyGoodsOfGroupZeroAreUngrouped)
+{
+    // Kategor is text, so the 0 in "10" must not be taken for group 0.
+    putGroup(10, 0, 1, QStringLiteral("К"));
+    putGood(1, 10, QStringLiteral("Мышь"));
+    EXPECT_FALSE(hasUngroupedGoods(priceDb));
+    putGood(2, 0, QStringLiteral("Коврик"));
+    EXPECT_TRUE(hasUngroupedGoods(priceDb));
+}
+
 } // namespace
